The progress bar tests draw every bar at the same height of 25 pixels. A look that hard-codes the height of the fill, the length of the gradient or the size of the text for that height therefore passes them, although it would draw a taller bar wrongly. Please cover taller progress bars as well. The fill should reach down to the one-pixel frame, the gradient should stop at three tenths of the bar's height, and the text should stay centred and grow with the bar. The existing checks at 25 pixels should remain as they are.

The `render` helper of `ProgressBarFixture` takes a progress value, a text and a width, but no height. It creates the image with `barHeight` rows and passes the same `barHeight` to `drawProgressBar`. That constant is 25, so a test that goes through `render` can only ever look at a bar of 25 rows.

This matters because `drawProgressBar` receives the height as an argument and has to derive several things from it. `CustomLook` describes its bar as a blue gradient with black text, and the fill, the gradient and the font should all depend on the height. With one height, a calculation from the argument and a constant that happens to suit 25 rows give the same picture.

The parameter table shows the gap well. Its row for 1.0 expects the rectangle (1, 1, 387, 23), because `barHeight - 2` is 23. A look that ignored its height argument and always filled 23 rows would satisfy that row. On a bar of 100 rows the same look would leave most of the interior grey, and no row of the table would notice.

The simplest remedy is to give `render` a fourth parameter for the height, with `barHeight` as its default. It follows the pattern of the width parameter, which exists so that one test can draw narrow bars. Existing calls that pass one, two or three arguments keep compiling and still get a 25-row image, so the checks at the default height keep their meaning. Changing `barHeight` itself would only move the single height elsewhere, and a second fixture would repeat the setup of the bar's colours.

For the fill I prefer to extend the table rather than write another loop. `ProgressCase` gets a height member that defaults to `barHeight`, so the rows with two values stay valid as they stand. `PrintTo` should print the height too, because two rows can now share a progress value and differ only in height, and a failure message has to tell them apart. The test body then passes the row's height on to `render`.

Take progress 0.5 as an example. The inner width is 387, half of it is 193.5, so columns 1 to 193 are fully covered and column 194 only by half. Today `render (0.5)` gives 25 rows and a blue area of (1, 1, 193, 23). With a height of 50 the blue area must be (1, 1, 193, 48), and a fill that stays 23 rows tall now fails. Progress 1.0 at height 100 must give (1, 1, 387, 98).

The table also checks that a row with an empty expected rectangle shows nothing but the exact background. I add two such rows at the taller heights: 0.0 at 100 and 1.5 at 50. They show that the background reaches the last row of a taller bar, since any row left transparent would differ from light grey in alpha. They also show that a value above one is still not clamped there.

The bounding box of blue pixels says nothing about where the gradient ends, so that needs a check of its own. At height 100, three tenths is 30 rows, and the colour should be flat from row 31 to row 98. At height 50 it should be flat from row 16 to row 48. The flat colour is (43, 160, 238), and I allow 2 per channel for rounding. That check alone is too weak, because a gradient that ends too early is flat there as well. I therefore also require the pixel a tenth of the way down, row 5 or row 10, to differ from the flat colour by more than 5 in some channel. A gradient with a fixed length of about 7 rows is already flat at row 10 of a 100-row bar, so it fails.

I leave out an exact colour for the top of the gradient. In a taller bar, row 1 lies nearer to the start of the gradient in relative terms, so its colour shifts slightly with the height. A fixed expectation would need a tolerance that I could not justify from the drawing. The frame is easier to pin down: the first and the last row must equal the background exactly, even under the fill.

For the text, the sizes of digits depend on the installed font, so I want bounds rather than exact heights. A lower bound of a third of the bar's height and an upper bound of six tenths leave room for that. At height 50 this means 16 to 30 rows, and at height 100 it means 33 to 60 rows. A font fixed at 15 pixels cannot produce glyphs 16 rows tall, so it fails at both heights. I expect the look to use a font of six tenths of the height, and digits in such a font probably stand around four tenths of the bar's height, which is clear of both limits.

Centring needs tolerances that scale too, because the empty space around a glyph grows with the font. I start from 3 columns and 2 rows at 25 rows, which gives 6 and 4 at height 50, and 12 and 8 at height 100. Fixed small tolerances would make the test depend on the side bearings of whatever font the machine has.

I stay with heights above the default. In a much lower bar the strokes become so thin that antialiasing may leave few pixels dark enough for `isTextPixel`, and the result would then say more about the font than about the look. Bars of one or two rows raise a separate question about an empty interior, which does not belong to this purpose. Two comments also need mending: the opening description speaks of a single 389×25 image, and the table's comment says that only 1.0 draws a fill, which no longer holds once a half-filled row joins it.

@@ -1,9 +1,11 @@
 /*
  * Tests CustomLook's drawing of progress bars and toggle-button tick boxes by rendering into ARGB
  * images and checking pixel colours, alpha coverage and the bounding boxes of pixels that match a
- * predicate. ProgressBarFixture calls drawProgressBar directly on a fresh 389×25 image, with a
- * fixed background and a dark red foreground set on the bar, and a parameter table covers values
- * outside zero to one. ToggleFixture attaches the look to one ToggleButton, then resizes,
+ * predicate. ProgressBarFixture calls drawProgressBar directly on a fresh image, 389×25 unless a
+ * test asks for another size, with a fixed background and a dark red foreground set on the bar. A
+ * parameter table covers values outside zero to one, and taller bars show that the fill, the
+ * gradient and the text follow the height.
+ * ToggleFixture attaches the look to one ToggleButton, then resizes,
  * relabels, ticks or disables it before each snapshot, so one test can render several states in
  * turn. The text is located by comparing renders with and without a label, and a final test calls
  * drawTickBox directly to show that its state flags do not alter the output.
@@ -67,13 +69,14 @@
         }
 
         // The image is created cleared (the true argument), so any pixel that is not transparent
-        // came from drawProgressBar. The width parameter lets the narrow-bar test reuse this
-        // fixture.
-        juce::Image render (double progress, const juce::String& text = {}, int width = barWidth)
+        // came from drawProgressBar. The width and height parameters let the tests of narrow and
+        // tall bars reuse this fixture.
+        juce::Image render (double progress, const juce::String& text = {},
+                            int width = barWidth, int height = barHeight)
         {
-            juce::Image image (juce::Image::ARGB, width, barHeight, true);
+            juce::Image image (juce::Image::ARGB, width, height, true);
             juce::Graphics g (image);
-            look.drawProgressBar (g, bar, width, barHeight, progress, text);
+            look.drawProgressBar (g, bar, width, height, progress, text);
             return image;
         }
 
@@ -127,12 +130,14 @@
     double progress;
     // When this is empty, the test also requires every pixel to equal the background exactly.
     juce::Rectangle<int> expectedFill;   // empty: no bar at all
+    int height = barHeight;
 };
 
 // Gives readable names to parameter rows in gtest output.
 void PrintTo (const ProgressCase& c, std::ostream* os)
 {
-    *os << "progress " << c.progress << ", fill " << c.expectedFill.toString();
+    *os << "progress " << c.progress << ", height " << c.height
+        << ", fill " << c.expectedFill.toString();
 }
 
 class ProgressBarValues : public ProgressBarFixture,
@@ -140,7 +145,7 @@
 
 TEST_P (ProgressBarValues, FillFollowsTheValueWithinZeroToOne)
 {
-    const auto image = render (GetParam().progress);
+    const auto image = render (GetParam().progress, {}, barWidth, GetParam().height);
 
     EXPECT_EQ (boundsOf (image, isBlue), GetParam().expectedFill);
 
@@ -152,11 +157,16 @@
     }
 }
 
-// Only 1.0 draws a fill, covering the whole 387×23 interior. Values below zero, above one, NaN and
-// infinity draw nothing rather than being clamped.
+// At the default height only 1.0 draws a fill, covering the whole 387×23 interior. The rows with a
+// height of their own show that the fill always stops one pixel short of the bottom edge. Values
+// below zero, above one, NaN and infinity draw nothing rather than being clamped.
 INSTANTIATE_TEST_SUITE_P (Table, ProgressBarValues, testing::Values (
     ProgressCase { 0.0, {} },
     ProgressCase { 1.0, { 1, 1, barWidth - 2, barHeight - 2 } },
+    ProgressCase { 0.0, {}, 100 },
+    ProgressCase { 0.5, { 1, 1, 193, 48 }, 50 },
+    ProgressCase { 1.0, { 1, 1, barWidth - 2, 98 }, 100 },
+    ProgressCase { 1.5, {}, 50 },
     ProgressCase { -1.0, {} },
     ProgressCase { 1.5, {} },
     ProgressCase { std::numeric_limits<double>::quiet_NaN(), {} },
@@ -180,6 +190,47 @@
     // The text also shows where no bar is drawn.
     EXPECT_FALSE (boundsOf (render (-1.0, "50%"), isTextPixel).isEmpty());
 }
+
+// The parameter is the bar's height. Sizes that merely suit the default height fail here.
+class ProgressBarHeights : public ProgressBarFixture,
+                           public testing::WithParamInterface<int> {};
+
+TEST_P (ProgressBarHeights, GradientEndsAtThreeTenthsOfTheHeight)
+{
+    const auto height = GetParam();
+    const auto image = render (0.5, {}, barWidth, height);
+    const auto flatBlue = juce::Colour::fromRGB (43, 160, 238);
+
+    // The first and the last row form the frame, whatever the height.
+    for (const int y : { 0, height - 1 })
+        EXPECT_TRUE (isNear (image.getPixelAt (100, y), barBackground, 0)) << "y " << y;
+
+    // A tenth of the way down the blue is still lighter, so the gradient has not ended early.
+    EXPECT_FALSE (isNear (image.getPixelAt (100, height / 10), flatBlue, 5));
+
+    // Below three tenths of the height the colour is flat down to the frame.
+    for (int y = height * 3 / 10 + 1; y < height - 1; ++y)
+        EXPECT_TRUE (isNear (image.getPixelAt (100, y), flatBlue, 2)) << "y " << y;
+}
+
+TEST_P (ProgressBarHeights, TextStaysCentredAndGrowsWithTheHeight)
+{
+    const auto height = GetParam();
+    const auto text = boundsOf (render (0.5, "50%", barWidth, height), isTextPixel);
+
+    ASSERT_FALSE (text.isEmpty());
+    // The space around the glyphs grows with the font, so the tolerances of 3 columns and 2 rows
+    // at the default height grow in proportion.
+    EXPECT_NEAR (text.getCentreX(), barWidth / 2, 3 * height / barHeight);
+    EXPECT_NEAR (text.getCentreY(), height / 2, 2 * height / barHeight);
+
+    // The glyphs cannot be taller than a font of six tenths of the height, and a font that kept
+    // its 15 pixels would stay below a third of these heights.
+    EXPECT_GE (text.getHeight(), height / 3);
+    EXPECT_LE (text.getHeight(), height * 6 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P (TallBars, ProgressBarHeights, testing::Values (50, 100));
 
 TEST_F (ProgressBarFixture, EmptyTextDrawsNothingAndKeepsTheFont)
 {
